bench_files exits with 0 even when kv7 falls short of the 1.0 speed target, so a script has to read the printed ratios. Add a `--check` option that names each row that misses the target or lacks its full nine pairs, and makes the exit status 1.

The end of `main` prints the four rows with `Print(1.0)` and then returns 0 unconditionally. The 1.0 passed there only ends up as text beside the ratio; nothing compares it with the median. Anyone who wants to guard the target from a script has to parse the output, although the process already holds the figures in `g_copy`, `g_compare`, `g_editSave` and `g_find`.

I make the comparison opt-in, because timings vary between machines and a plain run should keep returning 0 as it does now. The benchmark library takes its own flags out of `argv` in `Initialize` and leaves the others, so looking for `--check` after the rows are printed is enough. The verdict uses `ProcessPairs::Median` on `ratios`, the same value that `Print` quotes, so the two cannot disagree beyond rounding. `Print` rounds to two decimals, so a median of 0.996 appears as 1.00 and still misses; I therefore give three decimals in the message about a missed row.

A median alone is not sufficient. `RunPairs` stops after the first pair in which a command fails, so a row can end with few pairs or none, and `Print` stays silent for an empty row. I give the 9 in `Iterations(9)` a name, `kPairs`, and require at least that many ratios. Repetitions add further pairs to the same row, hence "at least". The consequence is that `--check` combined with a filter reports the rows that were filtered out as missed. I accept that, since an unmeasured row has not shown that it meets the target.

Suppose `g_find` has nine pairs with a median of 0.80 and the other rows are above 1.0. Today the exit status is 0; with `--check` a line names that row with 0.800 and 9 of 9 pairs, and the status is 1. If the first `cp` in `g_copy` fails, that row has 0 pairs: today the status is again 0, while `--check` reports 0 of 9 and returns 1. A test should pin down those two cases, a median of exactly 1.0 passing, and status 0 without the option.

@@ -127,7 +127,22 @@
         });
 }
 
-#define PROCESS_BENCH(fn) BENCHMARK(fn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9)
+// The pairs one run of a row takes.
+constexpr size_t kPairs = 9;
+
+// True when the row has all its pairs and their median speed ratio reaches
+// the target; else a line names the row.
+bool MeetsTarget(const ProcessPairs &pairs, double target)
+{
+    const double ratio = ProcessPairs::Median(pairs.ratios);
+    if (pairs.ratios.size() >= kPairs && ratio >= target)
+        return true;
+    std::printf("missed: %s, speed ratio %.3f (target >= %.1f), %zu of %zu pairs\n", pairs.tool.c_str(), ratio,
+                target, pairs.ratios.size(), kPairs);
+    return false;
+}
+
+#define PROCESS_BENCH(fn) BENCHMARK(fn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kPairs)
 PROCESS_BENCH(BM_ProcessCopy);
 PROCESS_BENCH(BM_ProcessCompare);
 PROCESS_BENCH(BM_ProcessEditSave);
@@ -145,5 +160,13 @@
     g_compare.Print(1.0);
     g_editSave.Print(1.0);
     g_find.Print(1.0);
-    return 0;
+    // --check: exit status 1 when a row misses its target or was not measured.
+    bool check = false, met = true;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::strcmp(argv[i], "--check") == 0;
+    if (check) {
+        for (const ProcessPairs *pairs : {&g_copy, &g_compare, &g_editSave, &g_find})
+            met = MeetsTarget(*pairs, 1.0) && met;
+    }
+    return met ? 0 : 1;
 }
